When a sign-in answer holds a value of the wrong kind inside a nested record, the error names just the key. Keys such as "id", "phone" and "created_at" occur in several records, and an answer can carry many stores and identities, so the message does not tell which record is broken.

Errors raised inside the user, its metadata and identities, or the stores with their member and permissions should say where in the answer that record sits, including its position in a list. The error type, the accepted answers and the text of errors in top-level fields must stay the same.

The conversion runs downwards from LoginModel::fromJson: it reads five texts, then one login::User through record and the login::Store entries through recordList. Those helpers call the fromJson of the nested type, which does the same for its own nested types. Every reader throws ModelFormatError and names the key it was reading. The header comment says that nothing here catches an error, so the message that reaches the caller is exactly the one written at the deepest point.

That message is too thin for this answer. The key "created_at" is read in both Identity and User, "phone" is read in Data, and "id" is read in Identity as well. Data makes it worse, because one type is read for two keys, an identity's "identity_data" and a user's "user_metadata". A complaint about "phone_verified" therefore cannot be traced to one of them. In a list, the index of the failing element is lost as well.

Take the input {"user": {"identities": [{}, {"id": 7}]}}. The first identity is fine, because missing keys give empty optionals. The second one fails in text, since 7 is not a text. Under the present lines the error names the key "id" and nothing more, so it could just as well mean the user itself. Under the new lines the same message is preceded by "user.identities[1]: ", which points at exactly one record.

The place is only known to the code that descends, not to the code that fails. Identity::fromJson cannot know that it is reading element 1 of a list, and it should not have to. So I add the place on the way out: each descent catches the error from below, puts its own step in front and throws again. On success nothing changes apart from a short string being built for each nested record, which is negligible for a single sign-in answer.

I considered passing a path argument down through every fromJson. These functions are declared with a single Json parameter, and the record and recordList templates call them in that form, so this would mean changing declarations and shared helpers for the sake of one model. I also considered improving the shared templates themselves. That would alter the messages of every other model that uses them, which is more than is needed here. Small local helpers in an unnamed namespace keep the effect inside this conversion.

Simply prefixing what() at each level would work, but it would produce "user: identities[1]: " followed by the message, with a separator at every level. I prefer a single path. For that, an error that already has a place must keep the place and the reason apart, so I introduce PlacedFormatError, which derives from ModelFormatError and stores both. readAt has two catch clauses: the first extends an existing place with a dot, and the second gives a plain ModelFormatError its first place. The order matters, because the derived type has to be caught before its base.

Because PlacedFormatError is a ModelFormatError, any handler for ModelFormatError, std::runtime_error or std::exception still matches. What a caller can notice is the text of what() for errors below the top level. Code that compares that text literally would be affected, and I think such code is unlikely, though it is worth a quick search. Errors of other types, such as a failed allocation, pass through readAt untouched.

For a single record, recordAt delegates to jsonfield::record, so the rule that a missing key or null gives nothing stays in one place. A nested value that is not an object, for example {"user": 5}, is refused inside that call, so its message also gets the prefix "user: ". The key then probably appears twice in the text, once as the place and once in the reason. That is slightly redundant but not wrong, and I do not want to copy the null handling just to avoid it.

A list needs more, because jsonfield::recordList runs its own loop and gives no access to the index. recordListAt therefore loops itself, but only when the value really is an array. For a missing key, null or any other kind it calls recordList, which returns an empty list in the first two cases and throws its own message in the last. An element that is not an object is refused by requireObject inside readAt, so that error also gets its index.

The index comes from list.size(), the number of records read so far. An element is appended only after its fromJson has returned, so while element n is being read, the size is n. The index is therefore zero-based, as in JSON paths. No separate counter is needed that could drift from the list.

A value that is not a list is a fault of the record that holds it, not of an element. With {"user": {"identities": "none"}}, the present text is "identities" in quotes followed by "must be a list, not string". Under the new lines recordListAt throws the same text without a step of its own, and the descent into the user adds "user: " in front. With {"stores": {}} there is no enclosing step, so the message remains as it is today.

The permissions are a special case only in where their type lives: Permission belongs to the storage code. Its fromJson also throws ModelFormatError for a value of the wrong type, so recordListAt can wrap it without that code knowing. A bad entry in the first store then reads "stores[0].permissions[0]: " followed by whatever Permission reports. The member works the same way, for instance as "stores[1].member: ".

Reading order and results stay as they are. The helpers take the same positions in the braced initializers of Identity, Store and LoginModel, and their return types are the same optionals and lists. The values are still evaluated from left to right, so an answer with two faults still fails on the same one. Nothing in toJson is involved. The header comment must change, though, since its claim that nothing here catches an error would no longer hold, and the comment on loginModelFromJson should say which errors carry a place.

The existing tests only require that bad answers throw and that good ones, including null for "user" and "stores", are read, and both still hold. New tests should catch ModelFormatError and check that what() starts with the expected place: "user.identities[1]: " for the example above, "stores[1].member: " for a second store whose "is_owner" is a text, and "user.user_metadata: " against "user.identities[0].identity_data: " for the two uses of Data. One more should check that a wrong "mode" at the top level has no place in front. Comparing only the beginning of the text avoids tying these tests to the exact wording of the shared readers.

@@ -2,15 +2,82 @@
  * Converts the PIN sign-in answer between JSON text and typed records. loginModelFromJson parses
  * the text and hands the document to LoginModel::fromJson, which builds the user and the stores
  * through the fromJson of each nested type, down to identities and members. Each toJson writes the
- * same keys its fromJson reads, so a key changed on one side has to change on the other. Nothing
- * here catches an error, so one raised deep in a nested record ends the whole conversion and
- * reaches the caller.
+ * same keys its fromJson reads, so a key changed on one side has to change on the other. An error
+ * raised deep in a nested record ends the whole conversion and reaches the caller. On its way up
+ * it collects the place of that record, so that its text begins, for example, with
+ * "stores[1].member: " and then gives the reason.
  */
 #include "people/screens/login/models/login_model.h"
 
+#include <string>
+
 namespace orvek {
 
 using namespace jsonfield;
+
+namespace {
+
+// A ModelFormatError from inside a nested record. It keeps the place and the reason apart, so that
+// each outer record can put its own step in front of the place without touching the reason.
+class PlacedFormatError : public ModelFormatError
+{
+public:
+    PlacedFormatError(const std::string &place, const std::string &reason)
+        : ModelFormatError(place + ": " + reason), place_(place), reason_(reason)
+    {
+    }
+
+    const std::string &place() const { return place_; }
+    const std::string &reason() const { return reason_; }
+
+private:
+    std::string place_;
+    std::string reason_;
+};
+
+// Runs read, which goes one step down in the answer, and adds that step to the place of any
+// format error it raises. The derived type has to be caught first: it already has a place, which
+// is extended, while a plain error gets its first step here.
+template<class Read>
+auto readAt(const std::string &step, const Read &read)
+{
+    try {
+        return read();
+    } catch (const PlacedFormatError &error) {
+        throw PlacedFormatError(step + "." + error.place(), error.reason());
+    } catch (const ModelFormatError &error) {
+        throw PlacedFormatError(step, error.what());
+    }
+}
+
+// jsonfield::record, with the key as the step of its errors.
+template<class Record>
+std::optional<Record> recordAt(const Json &object, const char *key)
+{
+    return readAt(key, [&] { return jsonfield::record<Record>(object, key); });
+}
+
+// jsonfield::recordList, with the key and the index of the element, counted from zero, as the step
+// of its errors.
+template<class Record>
+QList<Record> recordListAt(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    // Without elements there is no index to tell: a missing key and null give an empty list there,
+    // and any other kind of value is refused.
+    if (it == object.end() || !it->is_array())
+        return jsonfield::recordList<Record>(object, key);
+
+    QList<Record> list;
+    for (const auto &element : *it) {
+        // An element is appended only once it is read, so the size is the index of this one.
+        const std::string step = std::string(key) + "[" + std::to_string(list.size()) + "]";
+        list.append(readAt(step, [&] { return Record::fromJson(requireObject(element, key)); }));
+    }
+    return list;
+}
+
+} // namespace
 
 namespace login {
 
@@ -30,7 +97,8 @@
 }
 
 // Read for two different keys, an identity's "identity_data" and a user's "user_metadata", so a
-// change to its fields affects both.
+// change to its fields affects both. An error in here names only the field; which of the two records
+// it was is told by the place that the callers add.
 Data Data::fromJson(const Json &json)
 {
     const Json &o = requireObject(json, "Data");
@@ -55,7 +123,7 @@
 {
     const Json &o = requireObject(json, "Identity");
     return Identity{text(o, "identity_id"),       text(o, "id"),
-                    text(o, "user_id"),           record<Data>(o, "identity_data"),
+                    text(o, "user_id"),           recordAt<Data>(o, "identity_data"),
                     text(o, "provider"),          dateTime(o, "last_sign_in_at"),
                     dateTime(o, "created_at"),    dateTime(o, "updated_at")};
 }
@@ -91,9 +159,9 @@
     user.lastSignInAt = dateTime(o, "last_sign_in_at");
     // The JSON key and the type differ in name for the next line: "user_metadata" is read as Data,
     // while "app_metadata" has a type of its own.
-    user.appMetadata = record<AppMetadata>(o, "app_metadata");
-    user.userMetadata = record<Data>(o, "user_metadata");
-    user.identities = recordList<Identity>(o, "identities");
+    user.appMetadata = recordAt<AppMetadata>(o, "app_metadata");
+    user.userMetadata = recordAt<Data>(o, "user_metadata");
+    user.identities = recordListAt<Identity>(o, "identities");
     user.createdAt = dateTime(o, "created_at");
     user.updatedAt = dateTime(o, "updated_at");
     user.isAnonymous = boolean(o, "is_anonymous");
@@ -150,7 +218,7 @@
     const Json &o = requireObject(json, "Store");
     return Store{text(o, "id"),      text(o, "name"),
                  text(o, "phone"),   text(o, "address"),
-                 record<Member>(o, "member"), recordList<Permission>(o, "permissions")};
+                 recordAt<Member>(o, "member"), recordListAt<Permission>(o, "permissions")};
 }
 
 Json Store::toJson() const
@@ -174,8 +242,8 @@
     const Json &o = requireObject(json, "LoginModel");
     return LoginModel{text(o, "message"),       text(o, "mode"),
                       text(o, "kind"),          text(o, "access_token"),
-                      text(o, "refresh_token"), record<login::User>(o, "user"),
-                      recordList<login::Store>(o, "stores")};
+                      text(o, "refresh_token"), recordAt<login::User>(o, "user"),
+                      recordListAt<login::Store>(o, "stores")};
 }
 
 // The result contains both the access token and the refresh token in plain form, which matters
@@ -194,7 +262,9 @@
 }
 
 // The parsed document is a temporary that lives until the end of this statement, long enough for
-// the references taken inside fromJson; the returned model holds its own values.
+// the references taken inside fromJson; the returned model holds its own values. Text that is not
+// JSON and a wrong value in a top-level field are reported without a place, as there is no nested
+// record to point at.
 LoginModel loginModelFromJson(const QString &text)
 {
     return LoginModel::fromJson(parseDocument(text.toStdString()));
